The allocation counter in the audio-path tests misses C requests for aligned memory. A callback that calls aligned_alloc, posix_memalign or memalign on an armed thread still reports zero allocations, so the test that promises an allocation-free audio path could pass when it should fail. Those three calls should count like malloc does, behave correctly for their callers, and have a test showing that they are seen.

The C replacements cover malloc, calloc and realloc, each of which calls noteAllocation before handing over to the matching __libc function. glibc has further entry points that return heap memory: aligned_alloc, posix_memalign and memalign. They do not pass through the public malloc symbol, so our replacement never runs for them. NoneInEitherCallbackAfterPrepare depends on the counter seeing what the callbacks do, and an aligned buffer for vector code is a plausible thing for an audio path to acquire. I have no sign that the callbacks make such a call today; the trouble is that the test would stay silent if they did.

The direct remedy is to replace these three functions next to the existing ones, in the same extern "C" block. All three can rest on __libc_memalign, whose blocks __libc_free accepts, so the present free needs no change. I prefer this to glibc's malloc hooks, which are gone from current versions, and to comparing heap statistics before and after a callback, which would mix in other threads. Calling the __libc function directly also keeps one request at one count. The aligned operator new forms probably reach __libc_memalign directly as well, in which case they are not counted twice.

memalign and aligned_alloc are one-liners like malloc. posix_memalign needs more care, because it reports errors through its return value. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*), and ENOMEM when no memory is available, and it should leave the caller's pointer alone in both cases. A refused alignment allocates nothing, so I check it before calling noteAllocation. One small difference remains: recent glibc versions refuse an aligned_alloc alignment that is not a power of two, while __libc_memalign rounds it up. That only matters for calls that are already wrong.

Take posix_memalign (&p, 64, 256) on an armed thread. At present it returns 0 with a valid block and the count stays at 0; afterwards it returns the same success and the count is 1. With an alignment of 24, which is a multiple of 8 but not a power of two, the result is EINVAL and the count does not move, both now and afterwards.

The test should make one call of each kind under a single counter and read the total after each, expecting 1, 2 and 3, so a missing replacement shows up at its own step. It then asks for the alignment of 24 and expects EINVAL with the total still at 3. Compilers may remove an allocation that is only freed, so the blocks go through volatile pointers. I take the totals into locals before any EXPECT runs, which keeps the assertions themselves out of the numbers. The new code needs cerrno for the error values and malloc.h for the memalign declaration; the latter is no new restriction, since the replacements already rely on glibc.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // glibc's own allocator entry points. The replacements below call these to reach the real
@@ -79,6 +81,21 @@
 void* malloc (size_t size) { noteAllocation(); return __libc_malloc (size); }
 void* calloc (size_t n, size_t size) { noteAllocation(); return __libc_calloc (n, size); }
 void* realloc (void* p, size_t size) { noteAllocation(); return __libc_realloc (p, size); }
+// The aligned entry points do not pass through malloc, so each has its own replacement.
+void* memalign (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    // A refused alignment allocates nothing, so it is not counted.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 void free (void* p) { __libc_free (p); }
 }
 
@@ -132,6 +149,33 @@
         auto boxed = std::make_unique<int> (1);
     }
     EXPECT_GE (counter.count(), 2);
+}
+
+// The volatile pointers keep the compiler from dropping blocks that are only freed. The totals are
+// read before any EXPECT runs, so the assertions cannot add to them.
+TEST (AudioPathAllocations, TheCounterSeesAlignedRequests)
+{
+    void* raw = nullptr;
+    AllocationCounter counter;
+    void* volatile first = aligned_alloc (64, 256);
+    const long afterFirst = counter.count();
+    const int status = posix_memalign (&raw, 64, 256);
+    void* volatile second = raw;
+    const long afterSecond = counter.count();
+    void* volatile third = memalign (64, 256);
+    const long afterThird = counter.count();
+    const int refused = posix_memalign (&raw, 24, 256); // not a power of two
+    const long afterRefused = counter.count();
+    free (first);
+    free (second);
+    free (third);
+
+    EXPECT_EQ (afterFirst, 1);
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (afterSecond, 2);
+    EXPECT_EQ (afterThird, 3);
+    EXPECT_EQ (refused, EINVAL);
+    EXPECT_EQ (afterRefused, 3);
 }
 
 TEST (AudioPathAllocations, NoneInEitherCallbackAfterPrepare)
